Cancelling an impostor render only works while a view is being ray traced. If the cancel flag is already set at the start, the scene is still built first. If it is set once the last view is done, both atlases are still encoded to PNG and the call reports success. With large atlases, that keeps a user waiting for a result they have given up.

The flag should also be honoured before and after the scene is built, between the tracing of a view and its placing, before each PNG encoding and before the result is handed over. The call should then fail with "interrupted" and leave the output untouched.

ImpostorOptions carries a `cancel` pointer, and its documented promise is that a cancelled render fails with the reason "interrupted". RenderImpostor passes that pointer on to RenderOrthographic, which stops between rows once the flag is set. The other long steps, which are BuildScene and the two PNG encodings in MakeMaterial, run without looking at the flag.

The gap is widest at the end. After the last view, RenderImpostor makes the cards, calls MakeMaterial, moves the local impostor to `out` and returns true. MakeMaterial has no access to the options, so it cannot know that the caller has asked for a stop. It encodes the colour atlas and then the normal atlas, and nothing after that checks either.

Take an atlas of 2048 pixels a side, with the flag set while the colour atlas is being encoded. The colour image holds 2048 × 2048 × 4 bytes, which is 16 MiB, and the normal image holds 12 MiB. Today the colour encoding finishes, the normal atlas is encoded as well, `out` is filled and the caller gets true. With the new checks the colour encoding still finishes, but PngTexture refuses to start on the normal atlas. `m.normal` is then null, MakeMaterial returns false, and the caller gets false with "interrupted" and an untouched `out`.

The second example is a flag that is already set when the call is made with valid options. Today the thread count is resolved and BuildScene hands the whole tree to Embree, and only the first RenderOrthographic call reports the interruption. With a check directly after CheckOptions, the same call returns false with the same "interrupted" before any of that work begins. The final answer does not change in this case, but it no longer costs a scene.

I put the test in one small helper, Interrupted, which takes the flag and the error string. It treats a null pointer as "never cancelled", because `cancel` defaults to null in ImpostorOptions and many callers will leave it there. When the flag is set, the helper writes "interrupted", the same text that RenderOrthographic gives. A caller that compares the reason therefore does not have to care which step noticed the request.

The order of the first two checks matters. CheckOptions stays first, so a call with a bad option still gets the message about that option even if the flag is set as well. That is what such a call gets today, and it is also the more useful answer, since repeating the call without cancelling would fail anyway. CheckOptions builds nothing, so it delays the response to the flag by practically no time.

BuildScene takes no flag, so I can only look at the flag before and after it. The check after it keeps a request that arrived during the build from going on to the layout and the atlas allocation. If BuildScene itself fails, its own reason is returned as before, even when the flag has been set in the meantime. I leave that alone because a scene that cannot be built is a real fault, and replacing its message would hide it.

Inside the view loop the existing handling is nearly enough, since the next call to RenderOrthographic sees the flag on its own. What remains is a flag set after the last row of a picture, when that call can still return true. A check before the two Place calls avoids copying and bleeding a picture that nobody wants. It needs no cleanup, because the atlases belong to the local `impostor` and are released on return.

For the encodings I considered a single check in front of MakeMaterial. That would cover a request made before the material is started, but not one made during the colour encoding, which is exactly the first example. Checking at the top of PngTexture covers both textures with one line, and the null result already means failure to MakeMaterial, so its control flow stays as it is. I pass only the flag rather than the whole options record, because nothing else in the options concerns these two functions.

An encoding that has started still runs to its end, because EncodePng has no way to be told to stop. Doing better would mean changing that function's interface, which other code probably relies on, so I keep to the boundaries between steps. The longest wait in the closing stage is then one encoding instead of two, and the comment on PngTexture says so plainly.

The last check sits between MakeMaterial and the move into `out`. One could argue that a finished impostor might as well be delivered at that point. However, the documented contract is that a cancelled render fails, and a caller that has set the flag probably treats true as permission to carry on with its next step. Failing here gives a simple rule: a flag set before the final look never produces a filled `out`. A flag set after that look has come too late, and the call succeeds.

A test should call RenderImpostor with the flag already set and expect false, the text "interrupted" and an impostor that keeps whatever it held before. A second case should combine a set flag with an odd view count and expect the message about the views. Setting the flag from another thread during the encoding is hard to time reliably, so I would not pin down that exact moment. With a null flag, or one that stays false, each check falls through and the pictures, the mesh and the encoded bytes are made by the same calls in the same order, so the existing expectations for uncancelled renders should hold.

@@ -3,6 +3,7 @@
 #include "app/impostor/impostor.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <memory>
 #include <new>
@@ -44,6 +45,16 @@
     *error = "the impostor's thread count is " + std::to_string(o.threads) + "; 0 means all cores";
     return false;
   }
+  return true;
+}
+
+// Whether the caller has asked for the render to stop. If so, `error` gets the reason that
+// RenderOrthographic gives too, so the caller reads the same text whichever step noticed it.
+// It is asked between the steps that cannot stop halfway: building the scene, placing and
+// bleeding a view, encoding an atlas. A null `cancel` means the render cannot be cancelled.
+bool Interrupted(const std::atomic<bool>* cancel, std::string* error) {
+  if (cancel == nullptr || !cancel->load()) return false;
+  *error = "interrupted";
   return true;
 }
 
@@ -80,9 +91,11 @@
   }
 }
 
-// Null means the encoding failed and `error` has the reason.
+// Null means there is no texture and `error` has the reason: the encoding failed, or `cancel`
+// was set before it began. An encoding under way runs to its end, as EncodePng takes no flag.
 std::shared_ptr<const Texture> PngTexture(const Image& image, const std::string& name,
-                                          std::string* error) {
+                                          const std::atomic<bool>* cancel, std::string* error) {
+  if (Interrupted(cancel, error)) return nullptr;
   auto texture = std::make_shared<Texture>();
   texture->name = name;
   texture->mimeType = "image/png";
@@ -93,13 +106,14 @@
 }
 
 // Encodes the atlases as they are now, so it must run after the last view has been placed and
-// bled.
-bool MakeMaterial(Impostor* impostor, std::string* error) {
+// bled. `cancel` is looked at before each of the two encodings, so a request made during the
+// first one spares the second. False leaves the material half made, for the caller to drop.
+bool MakeMaterial(const std::atomic<bool>* cancel, Impostor* impostor, std::string* error) {
   Material& m = impostor->material;
   m.name = "impostor";
-  m.baseColor = PngTexture(impostor->color, "impostor_color", error);
+  m.baseColor = PngTexture(impostor->color, "impostor_color", cancel, error);
   if (!m.baseColor) return false;
-  m.normal = PngTexture(impostor->normal, "impostor_normal", error);
+  m.normal = PngTexture(impostor->normal, "impostor_normal", cancel, error);
   if (!m.normal) return false;
   // Texels are either drawn or cut out at the cutoff. Bled texels keep alpha 0, so their colour
   // shows only through filtering at the edge.
@@ -112,14 +126,20 @@
 }  // namespace
 
 // Everything is built in a local impostor and moved to `out` at the end, so a failure or a
-// cancelled render leaves `out` untouched.
+// cancelled render leaves `out` untouched. The cancel flag is watched by RenderOrthographic
+// between its rows, and here between the other steps.
 bool RenderImpostor(const TreeOutput& tree, const ImpostorOptions& options, Impostor* out,
                     std::string* error) {
   if (!CheckOptions(options, error)) return false;
+  // Comes after the options, so a bad one is named even when the flag is set as well.
+  if (Interrupted(options.cancel, error)) return false;
   // Resolved once, then used for building the scene and for every view.
   const unsigned threads = host::ThreadCount(static_cast<unsigned>(options.threads));
   preview::Scene scene;
   if (!preview::BuildScene(tree, static_cast<int>(threads), &scene, error)) return false;
+  // BuildScene takes no flag, so a request made while it ran is answered here, before the
+  // layout and the atlases.
+  if (Interrupted(options.cancel, error)) return false;
   scene.ground = false;  // a card stands on whatever ground the game has
   // The same box feeds LayOut and Cards, so the pictures and the quads carrying them agree on
   // where the tree is.
@@ -158,6 +178,9 @@
     o.cancel = options.cancel;
     preview::OrthographicPicture picture;
     if (!preview::RenderOrthographic(scene, layout.projection, o, &picture, error)) return false;
+    // The picture can be whole although the flag is set, if that came after its last row. It is
+    // then neither placed nor bled.
+    if (Interrupted(options.cancel, error)) return false;
     Place(picture.color, layout.rect, &impostor.color);
     Place(picture.normal, layout.rect, &impostor.normal);
     // Comes after both Place calls because it finds the silhouette from the alpha in the atlas and
@@ -171,7 +194,10 @@
   // Cards takes the last layout for the top view, so `layouts` must be passed in the order LayOut
   // gave.
   impostor.mesh = impostor::Cards(layouts, bounds, size);
-  if (!MakeMaterial(&impostor, error)) return false;
+  if (!MakeMaterial(options.cancel, &impostor, error)) return false;
+  // The last look at the flag: a request made during the second encoding still fails the render,
+  // so a caller that has cancelled is not handed an impostor. One made later is too late.
+  if (Interrupted(options.cancel, error)) return false;
   *out = std::move(impostor);
   return true;
 }
